Windowed runs have a fixed pace. Interactive play is held to 60 frames a second even on a faster display, and a scripted run draws as fast as it can, too quick to follow by eye. Let people choose the rate by setting the environment variable GAME_WINDOW_FPS to a whole number from 1 to 1000. It should limit interactive play, scripts and code that attaches the window and steps the world itself. Vsync stays as it is. When the variable is unset or empty, pacing stays as today. Any other value should be ignored, with one log line when the window opens.

The pace of the window is decided in two places today, and neither can be influenced from outside. `Run` builds a `FramePacer` from `kFrameSeconds`, which is `1.0 / 60.0`, and sleeps until `pacer.Next` after every `world.Step`. `RunScript` turns vsync off and attaches the world with no pacer at all, so a script's frames follow each other as fast as they can be drawn. The first is too slow for someone with a 144 Hz display, and the second is too fast for someone who wants to watch a script play.

The natural home for such a choice might seem to be a parameter of `Run` and `RunScript`. That changes the signatures that `Program.cpp` relies on, and it still misses the third way the driver is used: the program also attaches the window for code that steps the world itself, the autoplay bot. An environment variable reaches all three without touching any interface. Its name, `GAME_WINDOW_FPS`, is the only thing a user has to know.

All three ways go through `Attach`, so the requested rate belongs there. When a rate is requested, `Attach` registers one more hook beside the input and draw hooks, and its id goes into `hooks_`. `Detach` already removes every id in `hooks_`, so the pacing ends together with the rest and needs no cleanup of its own. Handling the rate separately in `Run` and `RunScript` would mean two copies and would leave out the bot.

The waiting moves into a small helper, `PaceFrames`, which creates a `FramePacer`, starts it and adds a hook in `World::Phase::EndOfFrame` that sleeps until the next frame may start. The lambda holds the pacer by value and is `mutable`, so nothing dangles when the function that asked for it returns. I choose the end-of-frame phase because it is the closest match to the present sleep after `Step`. It should run once in every step, after the draw hook, according to the frame order that `World` documents; that is worth confirming in `World::Step`.

`Run` cannot simply keep its own pacer beside the new hook. With 144 requested, the hook would allow a frame about every 6.94 ms, but the pacer in the loop would still hold each frame for about 16.67 ms, and the request would have no effect. So the loop's sleep goes away, and `Run` adds the 60-a-second hook through the same helper only when `RequestedFrameRate` returns nothing. Exactly one pacer is then active during interactive play.

The step size in `Run` does not suffer from this. It is the difference between `now` and `last`, both taken at the top of the loop, so it covers the wait whether the sleep happens inside `Step` or just after it. A script is different: its steps are of `fixedDt`, so sleeping in a hook slows what the viewer sees without changing the time that the world is told has passed. At a requested 60, a script of 600 frames takes at least about 10 seconds, whereas today it takes only as long as stepping and drawing take.

Vsync keeps its present settings: on for `Run`, off for `RunScript`. A request of 144 on a display that really waits at 60 Hz therefore still shows about 60 drawn frames a second, because the variable is a limit and not a promise. The comment in `RunScript` says that frames are drawn at once, which is no longer true in every case, so it now mentions the requested rate. The comment in `Run` also says who keeps the pace when a rate is requested.

Parsing is strict. `std::from_chars` reads the number, and the value counts only when the whole text was consumed and the result lies between 1 and `kMaxFramesPerSecond`, which is 1000. With `60fps` it reads 60 and stops at the `f`, so the text is not consumed and the value is refused. A leading blank or a plus sign is refused too, because `std::from_chars` accepts neither for an `int`. The script parser has a whole-number reader of its own, but that one belongs to the script format, and I prefer not to tie a setting for the window to it.

I considered letting 0 mean no limit at all and decided against it. A screen that does not change is probably not drawn or presented again, so vsync would not hold the loop there and it would spin at full speed. Requiring at least 1 avoids that, and the upper bound keeps a mistyped huge number from shrinking the period to nothing. Someone with a fast display simply gives its refresh rate.

A refused value should be noticed, because otherwise the user sees the old pace and cannot tell why. `RequestedFrameRate` itself stays silent, since `Attach` and `Run` both call it and one mistake would be logged twice. The constructor writes the line instead, next to the one about a missing sound device. It is then written before `RunScript` creates its `ScriptDriver`, so it should not count among the lines logged since the script began. An empty variable is treated as unset and gives no message.

Without the variable, the outcome matches today's. `RequestedFrameRate` returns nothing, `Attach` adds no pacing hook, `Run` paces at `kDefaultFramesPerSecond`, which is 60, and a script runs unpaced. With `60fps` the same happens, plus the log line. With 30, interactive play and scripts both get a period of about 33.3 ms. A frame that overruns starts the next one at once, because `FramePacer::Next` moves a deadline that has passed up to the present moment; a slow screenshot in a script is therefore not followed by a burst of frames.

A test needs a display, or a virtual one, to open the driver. It should set the variable to a low rate such as 20, run a script of a few dozen frames and check that the elapsed time is not below what that rate implies; a lower bound is safe on a slow machine, while an upper bound is not. It should also check that 1 and 1000 are accepted without a message, that 0, 1001 and `60fps` each leave one log line, and that after `Detach` the world steps without waiting.

@@ -1,6 +1,10 @@
 #include "app/WindowedDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/FramePacer.h"
@@ -16,8 +20,38 @@
 
 namespace app {
 namespace {
-// The window's frames are capped at 60 a second.
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// Interactive play is capped at this many frames a second unless the environment asks for
+// another rate.
+constexpr int kDefaultFramesPerSecond = 60;
+// The environment variable that sets the cap of every windowed run (a script's too, which has
+// none by default): a whole number of frames a second, from 1 to kMaxFramesPerSecond.
+constexpr const char* kFrameRateVariable = "GAME_WINDOW_FPS";
+constexpr int kMaxFramesPerSecond = 1000;
+
+// The frame rate the environment asks for; nothing when it asks for none or for one that
+// cannot be had.
+std::optional<int> RequestedFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rate);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (rate < 1 || rate > kMaxFramesPerSecond) return std::nullopt;
+    return rate;
+}
+
+// Holds the world to framesPerSecond from now on: each frame waits at its end until the next
+// one may start. Returns the id of the hook that does it.
+int PaceFrames(platform::World& world, int framesPerSecond) {
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond)));
+    pacer.Start(Clock::now());
+    return world.AddHook(platform::World::Phase::EndOfFrame, [pacer]() mutable {
+        std::this_thread::sleep_until(pacer.Next(Clock::now()));
+    });
+}
 }  // namespace
 
 std::unique_ptr<WindowedDriver> WindowedDriver::Open(const platform::Renderer::Settings& settings,
@@ -38,6 +72,12 @@
     std::string error;
     audio_ = platform::AudioDevice::Open(error);
     if (!audio_) platform::Log::Write("No sound device (" + error + "): sounds are only recorded");
+    // Said once here: the rate itself is read again whenever a world is attached.
+    const char* frameRate = std::getenv(kFrameRateVariable);
+    if (frameRate && *frameRate && !RequestedFrameRate())
+        platform::Log::Write(std::string(kFrameRateVariable) + " ignored: \"" + frameRate +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxFramesPerSecond));
 }
 
 WindowedDriver::~WindowedDriver() {
@@ -56,6 +96,8 @@
         renderer_->Draw(world, input_->HoverPoint(world), input_->HeldButton());
         renderer_->Present();
     }));
+    if (const std::optional<int> rate = RequestedFrameRate())
+        hooks_.push_back(PaceFrames(world, *rate));
     if (audio_) audio_->Attach(world);
 }
 
@@ -70,18 +112,16 @@
     renderer_->SetVsync(true);
     Attach(world);
     // Paced even while vsync is on: some displays accept it and do not wait (Xvfb), and
-    // where the display does wait the frame is never early.
-    FramePacer pacer(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds)));
+    // where the display does wait the frame is never early. A rate the environment asks for
+    // is kept by Attach's own hook instead.
+    if (!RequestedFrameRate()) hooks_.push_back(PaceFrames(world, kDefaultFramesPerSecond));
     Clock::time_point last = Clock::now();
-    pacer.Start(last);
     std::uint64_t frames = 0;
     while (!world.QuitRequested() && (!frameLimit || frames < *frameLimit)) {
         const Clock::time_point now = Clock::now();
         world.Step(std::chrono::duration<double>(now - last).count());
         last = now;
         ++frames;
-        std::this_thread::sleep_until(pacer.Next(Clock::now()));
     }
     Detach(world);
     return 0;
@@ -90,7 +130,9 @@
 int WindowedDriver::RunScript(platform::World& world, std::vector<ScriptCommand> commands,
                               double fixedDt, std::optional<std::uint64_t> frameLimit,
                               std::ostream& out, std::ostream& err) {
-    renderer_->SetVsync(false);  // a script's frames have their own clock: draw them at once
+    // A script's frames have their own clock: they are drawn at once, or no faster than the
+    // rate the environment asks for (Attach keeps it), without waiting for the display.
+    renderer_->SetVsync(false);
     Attach(world);
     ScriptDriver driver(world, std::move(commands), fixedDt, out, err);
     driver.SetScreenshot([this, &world](const std::string& path, std::string& error) {
